The terminal signal tests mostly raise one kind of signal at a time and check the record while the wake-up pipe still holds its byte. They should also cover signals that mix or outlive the pipe. A resize or a request to end must stay pending after the pipe is drained. A continue must not cancel a request to end, nor a stop that comes after it. The first of two ending signals must decide how the process ends, and resizes, stops and continues must not end it. A regression here would lose a user's request unnoticed.

The header makes promises about order and combination that these tests barely touch. `Pending()` is documented as the check to use after a write that may have emptied the wake-up pipe, so the record has to outlive the pipe's contents. `StopSignal()` is the first ending signal received, and a continue takes back only a stop that came before it. The cases I want are the ones where signals mix or where the pipe is already empty, because a handler rewrite could break those while the simple cases still pass.

Once it has raised its resizes, the resize test drains the pipe only after `TakeResize()` has consumed the record. An implementation in which `DrainWake()` also cleared the recorded resize would therefore pass today. I raise one more SIGWINCH, drain before taking, and expect `Readable(wake)` to be false while `Pending()` is true. `LeaveAsked()` must be false at that point, since a resize asks for neither an end nor a stop. `TakeResize()` then returns true and `Pending()` becomes false, which also leaves no resize recorded in the test process itself.

The stop-signal child has a weaker spot. It calls `Install()`, raises the signal and expects `Readable(wake)`, but it never drains first. If the parent process has already installed the handlers, `fork` hands every child the same pipe, so a byte written by an earlier child can satisfy that check. Draining right after `Install()` ties the readable state to the signals this child raises. I prefer that to opening a separate pipe per child, because `Install()` is meant to take effect once and the header offers nothing to reset it.

In the same child I then drain again and require `LeaveAsked()` and `Pending()` to remain true with the pipe empty. After that I raise SIGCONT. A continue withdraws a stop, and a careless handler might clear the ending signal along with it. Take `sig` equal to SIGHUP. Under the present lines the child raises SIGHUP and SIGTERM, finds SIGHUP recorded and exits with 0. Under the new lines it must also find SIGHUP still recorded after the continue, with `TakeContinue()` and `LeaveAsked()` both true, before it exits with 0.

For the actual ending, the present child raises only `sig` before `EndByStopSignal()`, so an implementation that ends by the latest signal would go unnoticed. With `sig` equal to SIGINT, the new lines raise SIGINT and then SIGTERM, and the process must still end by SIGINT. I add the second signal to the existing loop rather than write a separate test, since that covers every ending signal in the list. The case where `sig` is 0 still raises nothing, so it keeps checking that a process with no signal at all goes on.

That zero case does not show what happens when something other than an ending signal is recorded. A separate child raises SIGWINCH, SIGCONT and SIGTSTP, checks that `StopSignal()` is 0, calls `EndByStopSignal()` and exits with 7 if it returns. SIGTSTP comes last on purpose, so that the stop request is still outstanding when the call is made. The parent waits with `WUNTRACED`, so a child that really stops makes the test fail instead of leaving it waiting forever.

The stop-and-continue child already covers SIGTSTP followed by SIGCONT, where the stop is withdrawn. The reverse order is missing, and an implementation that drops a stop whenever any continue is recorded would pass. I raise SIGCONT and then SIGTSTP, and expect `LeaveAsked()` and `TakeSuspend()` to be true, with `LeaveAsked()` false once the stop is taken. I do not check `TakeContinue()` there, because the header does not say whether a later stop affects a recorded continue.

Everything I expect comes from the header's comments or from checks that stand beside the new ones, so the program should probably pass as it is, though that still has to be confirmed by a run. I also considered flooding the pipe with resizes to check that a handler never blocks. The header says nothing about a full pipe, and a failure would hang the test run, so I leave that out.

@@ -39,6 +39,15 @@
   ts::DrainWake();
   EXPECT_FALSE(Readable(wake));
   EXPECT_EQ(ts::StopSignal(), 0);
+
+  // Emptying the wake-up pipe loses no resize: it stays pending until taken.
+  raise(SIGWINCH);
+  ts::DrainWake();
+  EXPECT_FALSE(Readable(wake));
+  EXPECT_TRUE(ts::Pending());
+  EXPECT_FALSE(ts::LeaveAsked());
+  EXPECT_TRUE(ts::TakeResize());
+  EXPECT_FALSE(ts::Pending());
 }
 
 // Every signal whose default action ends the process without a core dump.
@@ -56,10 +65,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const int wake = ts::Install();
+      ts::DrainWake();  // a pipe shared with earlier children may hold their bytes
       raise(sig);
       raise(SIGTERM);  // the first signal is the one kept
-      const bool ok =
-          ts::StopSignal() == sig && Readable(wake) && ts::LeaveAsked() && ts::Pending();
+      bool ok = ts::StopSignal() == sig && Readable(wake) && ts::LeaveAsked() && ts::Pending();
+      // Neither emptying the pipe nor a continue takes the request to end back.
+      ts::DrainWake();
+      ok = ok && !Readable(wake) && ts::LeaveAsked() && ts::Pending();
+      raise(SIGCONT);
+      ok = ok && ts::StopSignal() == sig && ts::TakeContinue() && ts::LeaveAsked();
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -80,7 +94,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ts::Install();
-      if (sig != 0) raise(sig);
+      if (sig != 0) {
+        raise(sig);
+        raise(SIGTERM);  // a later signal does not change how it ends
+      }
       ts::EndByStopSignal();
       _exit(7);
     }
@@ -96,6 +113,24 @@
   }
 }
 
+// Resizes, continues and stops are not signals to end by: with only those
+// recorded, the program goes on.
+TEST(TerminalSignals, GoesOnWithoutAStopSignal) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ts::Install();
+    for (int sig : {SIGWINCH, SIGCONT, SIGTSTP}) raise(sig);
+    const bool none = ts::StopSignal() == 0;
+    ts::EndByStopSignal();
+    _exit(none ? 7 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the process was stopped or ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // A stop (SIGTSTP) and a continue are recorded, each once, and wake the
 // wait; a continue that comes after the stop takes the stop back.
 TEST(TerminalSignals, StopAndContinueAreRecorded) {
@@ -113,6 +148,10 @@
     raise(SIGTSTP);
     raise(SIGCONT);
     ok = ok && !ts::TakeSuspend() && ts::TakeContinue() && ts::StopSignal() == 0;
+    // A continue that came before the stop does not take it back.
+    raise(SIGCONT);
+    raise(SIGTSTP);
+    ok = ok && ts::LeaveAsked() && ts::TakeSuspend() && !ts::LeaveAsked();
     _exit(ok ? 0 : 1);
   }
   int status = 0;
